When a vendor cannot be connected to in time, the time-out message reports the total limit, for example 600000 ms, although the connection limit ended the attempt after 15000 ms. A time-out message should say whether the connection or the answer was missing, and name the limit that expired. Status 504 and the ETIMEDOUT wording stay, so someone adjusting time-outs knows which setting to look at.

In `failure_of`, a time-out has two sources: the `idle_expired` flag, or `CURLE_OPERATION_TIMEDOUT` from curl. The flag leads to `idle_ms`, and everything else leads to `total_ms`. But curl returns that same code when the connection time-out expires, so the fallback to `total_ms` is a wrong guess in that case. It is most misleading for a stream, because the header gives the total time-out to whole replies alone.

The code cannot settle this, so I need to know how far the transfer got. Curl records when the request was about to go out, and `CURLINFO_PRETRANSFER_TIME_T` stays 0 if that point was never reached. I prefer it to `CURLINFO_CONNECT_TIME_T`, which covers the TCP connection but not the TLS handshake. The connection time-out covers the handshake too, so a vendor that stalls there should also count as not connected. Searching the text in `detail` for a hint would depend on curl's wording. `Transfer` already carries the handle, as `tell_status` shows, so `failure_of` needs no new parameter. The handle must still exist when the failure is built, which is probably so, since the callers have just performed the transfer on it.

Choosing the limit needs some care. An expired idle clock always means `idle_ms`. After the connection is up, the total time-out is the remaining candidate. Before that, both the connection and the total clocks may be running, and the shorter one ends the attempt. The total counts there for a whole reply, which a set `body` marks, and when it is above 0, because curl takes 0 as no limit. The wording depends on the phase rather than on the limit, so an idle limit that expires during connecting also says that no connection came.

Take the default time-outs from the header and a host that silently drops packets. Curl gives up after 15000 ms, and today the message ends in "no answer within 600000 ms". With the new lines it ends in "no connection within 15000 ms". If `total_ms` is 5000 and `connect_ms` is 15000, a `fetch` to the same host is cut by the total, and the text becomes "no connection within 5000 ms", while a `stream` names 15000. A vendor that accepts the connection and then stays silent past the total time-out of a `fetch` still gives "no answer within 600000 ms".

The header says that the page classifies errors by words in this text, so I keep "vendor request timed out (ETIMEDOUT)" and the 504 as they are, and vary just the end of the sentence. A test should pin down a stalled connection for both `fetch` and `stream`, a total shorter than the connection limit, and a server that accepts but does not answer. A local listener that never completes a TLS handshake is a convenient way to stall the connection phase, using short limits.

@@ -59,6 +59,27 @@
   t.handlers->on_status(status, type ? std::string_view(type) : std::string_view());
 }
 
+// Whether the connection, with its TLS handshake, was up before the transfer ended. Curl leaves
+// this time at 0 until the request is about to go out. The handle must still exist.
+bool was_connected(const Transfer& t) {
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  return ready_us > 0;
+}
+
+// The time-out, in ms, that ended a transfer which ran out of time. Curl has one code for its
+// connection and total time-outs, so the phase that was reached has to tell them apart.
+long expired_limit(const Transfer& t, bool connected) {
+  const Timeouts& limits = *t.timeouts;
+  if (t.idle_expired) return limits.idle_ms;
+  if (connected) return limits.total_ms;
+  // The total time-out of a whole reply runs while connecting too, so the shorter of the two ends
+  // it: with a total of 5000 and 15000 for connecting, that is 5000. Curl takes a total of 0 as
+  // no limit.
+  bool total_first = t.body && limits.total_ms > 0 && limits.total_ms < limits.connect_ms;
+  return total_first ? limits.total_ms : limits.connect_ms;
+}
+
 // Returning fewer bytes than were offered makes curl abort with a write error.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -111,8 +132,10 @@
 // stopped it, not why.
 UpstreamFailure failure_of(const Transfer& t, CURLcode code, const char* detail) {
   if (t.idle_expired || code == CURLE_OPERATION_TIMEDOUT) {
-    long ms = t.idle_expired ? t.timeouts->idle_ms : t.timeouts->total_ms;
-    return {504, fmt::format("vendor request timed out (ETIMEDOUT): no answer within {} ms", ms)};
+    bool connected = was_connected(t);
+    const char* missing = connected ? "answer" : "connection";
+    return {504, fmt::format("vendor request timed out (ETIMEDOUT): no {} within {} ms", missing,
+                             expired_limit(t, connected))};
   }
   if (t.too_large) return {502, "vendor reply is larger than this backend accepts"};
   // The buffer often holds a fuller text than the code's general one, but curl may leave it empty.
